The request builder tests do not cover an upgrade request that waits in the queue for one particular courier. Such a request carries the courier's server id, because the courier list may be rebuilt before the request is sent, but the tests choose the courier by its list index. If the builder upgraded the wrong courier after a sale, they would still pass. Please cover the four upgrade kinds with a queued courier: the right courier after the list order changes, and a refusal when that courier is gone. Cover the lookup from server id to list position as well.

The fixture's prepare() writes two couriers into Lib::jsonIship, with the ids 501 and 502, and sets Lib::jsonIndex to 0. Courier 501 has 40 in "exp_ship" and 2 in "lv", while 502 has neither member. The prepared state says which courier is meant by position, and the refusal rows beside the new ones spoil that position: "courier_outside_258" uses index 2 and "courier_negative_207" uses index -1.

A position is not the only way an upgrade names its courier. Loading has a field courierId, which holds the server id that a queued "/upgradeship/" carried, and -1 there means that the builder reads Lib::jsonIndex instead. MyMap::addUrl takes that id when the request is queued, so in the running game this is a normal path and not a rare one. The prepared state sets no value for the field, and I want it covered for the kinds 205, 207, 258 and 260.

The reason for the id is that a list position can go stale. Suppose an upgrade is queued for courier 501 at position 0, and the list is rebuilt before the request goes out, so that 502 now sits at position 0. A builder that reads the position would send the upgrade for 502. The server would probably accept it, since 502 is a real courier, and the wrong one would change. An error that looks like a success deserves a test more than one that ends in a refusal.

Kind 207 shows the difference in values. With Lib::jsonIndex at 1 and courierId at 501, the path has to be "/upgradeship/10023/501/40/2/0/0". A builder that ignored courierId would read the second entry and put 502 where 501 belongs. The prepared state has jsonIndex at 0, where 501 happens to be, so a case that leaves the index alone could not tell the two sources apart. That is why the new cases move either the index or the list.

I use both arrangements for each of the four kinds. In the first, the list keeps its order and the index points at 502. In the second, the index stays at 0 and the list becomes 502 followed by 501, which is the situation the id exists for. Both must give the same string, because the courier is the same and the other parameters come from the same prepared state. For kind 258 that string holds 65, which is the courier's 40 plus the 25 in myShip::tempbuman1.

A third arrangement protects the other side of the rule. With the reordered list, courierId at -1 and Lib::jsonIndex at 1, the builder has to follow the index and reach 501 again. Without this check, a builder that always took the first entry when no id is set would satisfy the prepared state, since 501 is first there. It costs a few lines in the same loop and reuses the same expected string.

A queued courier that no longer exists must stop the request. Loading describes buildPath as returning false when the target of a request is gone, and a sold courier is such a target. For 205, 207 and 258 I set courierId to 503, an id that neither courier has. Lib::jsonIndex stays at 0 and valid, so a builder that fell back to the index would return true and fail the row. For 260 I replace the list with one entry, 502, and queue for 501. That leaves a healthy courier exactly where the sold one stood, which is the most tempting wrong answer.

These rows fit the existing refusal table, because it already calls prepare(), runs the spoiling function and expects false. The paths go into a test of their own instead of more rows in the large table. Each kind needs three arrangements with one shared expected string, and as separate rows that string would be repeated three times for every kind. A small helper, buildQueued, sets the id and then calls build(), so a refused path is still recorded as a failure together with its kind.

The fixture has to reset the field. The refusal loop uses one layer for all its rows, so an id set by one row would still be there in the next. After the 260 row courierId is 501, and any later row that reads a courier could then be decided by it instead of by the value that it spoils. Setting courierId to -1 in prepare() removes that dependence. It also means that prepare() now writes through layer, so the comment in SetUp about why prepare() comes last has to name it. The order of the calls there is already right, because layer is created and retained before prepare() runs.

The lookup itself, Loading::courierById, gets a direct test. It returns the position of the courier with a given server id, or -1. I check 501 and 502 at positions 0 and 1 and the unknown 503 at -1. Then I replace the list with 503 and 501, so that 501 moves to position 1 and 502 disappears, and at the end I empty the list. If the path cases ever fail, this test tells whether the search or its use in the builder is at fault. It stays on the fixture because it starts from the prepared couriers.

I leave some inputs out on purpose. An id stored as text in the list probably works through the tolerant readers, but I would be guessing at the lookup's behaviour, and the same holds for two entries with one id. The nested upgrade inside "/usestuff/" picks its courier through Lib::shipJsonIndex in the row next to mine. How it treats a queued id still has to be checked in the builder before a test fixes it.

No existing expectation changes. The present upgrade cases rely on Lib::jsonIndex, and -1 in courierId is the value that selects it, so the explicit reset should only state what they already assume. The class comment lists what the tables cover, and I extend that list with the queued upgrades so that it stays complete.

@@ -26,15 +26,15 @@
 // state it reads or changes on the way. The fixture makes a map, a friends panel, a Loading layer
 // and a selected sprite, and prepare() writes one known game state into them and into the Lib,
 // myFriend and myShip statics. Building a path can alter that state, so the tests call prepare()
-// again between cases. The tables cover completed paths, side effects, refusals and paths that
-// arrive ready-made. The tests at the end need no fixture because they call static helpers and a
-// free function directly.
+// again between cases. The tables cover completed paths, side effects, refusals, upgrades queued
+// for one courier and paths that arrive ready-made. The tests at the end need no fixture because
+// they call static helpers and a free function directly.
 class RequestBuilder : public ::testing::Test {
 protected:
     // The package directory has to be set before spriteWithFile looks for its picture. The objects
     // are retained because the fixture uses them until TearDown, beyond the life of their
-    // autoreleased references. prepare() comes last because it writes through friends, object and
-    // map.
+    // autoreleased references. prepare() comes last because it writes through friends, layer,
+    // object and map.
     void SetUp() override {
         engine::FileUtils::getInstance()->setPackageDirectory(COURIER_ASSET_DIR);
         map = MyMap::create();
@@ -126,6 +126,9 @@
         // and 9.
         Lib::jsonIship = parseJson(R"([{"id":501,"exp_ship":40,"lv":2},{"id":502}])");
         Lib::jsonIndex = 0;
+        // With -1 the upgrades read the courier at jsonIndex; a queued upgrade carries a server id
+        // here instead. Neither courier has the id 503, which stands for one that is gone.
+        layer->courierId = -1;
         Lib::shipJsonIndex = 0;
         // Kind 258 adds tempbuman1 to the courier's experience, 40 + 25 = 65. For kind 260 the
         // value after the level is 5 with both numbers set and 3 with tempbuman1 cleared. With
@@ -151,6 +154,13 @@
         std::string completed = path;
         EXPECT_TRUE(layer->buildPath(completed, kind)) << kind;
         return completed;
+    }
+
+    // Builds the path of an upgrade that waited in the request queue for the courier with this
+    // server id. The id stays set until the next prepare().
+    std::string buildQueued(const std::string& path, int kind, int courierId) {
+        layer->courierId = courierId;
+        return build(path, kind);
     }
 
     MyMap* map = nullptr;
@@ -339,6 +349,17 @@
         {"no_friends_panel_181", 181, [] { myFriend::instance = nullptr; }},
         {"courier_outside_258", 258, [] { Lib::jsonIndex = 2; }},
         {"courier_negative_207", 207, [] { Lib::jsonIndex = -1; }},
+        // jsonIndex stays valid in the queued rows, so falling back to it would send the upgrade
+        // for another courier.
+        {"queued_courier_gone_205", 205, [this] { layer->courierId = 503; }},
+        {"queued_courier_gone_207", 207, [this] { layer->courierId = 503; }},
+        {"queued_courier_gone_258", 258, [this] { layer->courierId = 503; }},
+        {"queued_courier_sold_260", 260,
+         [this] {
+             // The sale leaves 502 at the index where 501 was.
+             layer->courierId = 501;
+             Lib::jsonIship = parseJson(R"([{"id":502,"exp_ship":40,"lv":2}])");
+         }},
         {"nested_courier_outside_221", 221,
          [] {
              // objIndex -99 selects the nested upgrade path, which reads its courier through
@@ -370,6 +391,49 @@
     }
 }
 
+// A queued upgrade names its courier by server id, because the list may be rebuilt before the
+// request is sent. Every arrangement below means courier 501, so each kind has one expected path;
+// reading the wrong entry would put 502 into it.
+TEST_F(RequestBuilder, QueuedUpgradesKeepTheirCourier) {
+    struct Case {
+        int kind;
+        const char* expected;
+    } cases[] = {
+        {205, "/upgradeship/10023/501/0/3/0/6"},
+        {207, "/upgradeship/10023/501/40/2/0/0"},
+        {258, "/upgradeship/10023/501/65/2/2/0"},
+        {260, "/upgradeship/10023/501/0/3/5/0"},
+    };
+    const Json::Value reordered = parseJson(R"([{"id":502},{"id":501,"exp_ship":40,"lv":2}])");
+    for (const Case& c : cases) {
+        // The index points at the other courier.
+        prepare();
+        Lib::jsonIndex = 1;
+        EXPECT_EQ(buildQueued("/upgradeship/", c.kind, 501), c.expected) << "index " << c.kind;
+        // The list has changed under an index that stayed.
+        prepare();
+        Lib::jsonIship = reordered;
+        EXPECT_EQ(buildQueued("/upgradeship/", c.kind, 501), c.expected) << "list " << c.kind;
+        // Without a queued id the index decides.
+        prepare();
+        Lib::jsonIship = reordered;
+        Lib::jsonIndex = 1;
+        EXPECT_EQ(build("/upgradeship/", c.kind), c.expected) << "no id " << c.kind;
+    }
+}
+
+// The lookup behind the queued upgrades: the position in the list as it is now, or -1.
+TEST_F(RequestBuilder, CourierByIdFollowsTheList) {
+    EXPECT_EQ(Loading::courierById(501), 0);
+    EXPECT_EQ(Loading::courierById(502), 1);
+    EXPECT_EQ(Loading::courierById(503), -1);
+    Lib::jsonIship = parseJson(R"([{"id":503},{"id":501}])");
+    EXPECT_EQ(Loading::courierById(501), 1);
+    EXPECT_EQ(Loading::courierById(502), -1);
+    Lib::jsonIship = Json::Value(Json::arrayValue);
+    EXPECT_EQ(Loading::courierById(501), -1);
+}
+
 // These kinds get their parameters from the caller, so buildPath can only accept or refuse. A
 // signed number such as -1 is allowed here, unlike in the server id check. Extra text, a query, a
 // dot segment or an empty last part is refused, and so is a path of integers under another
